The Pix stand-in accepts a refund and answers that it is still being processed, but it has no answer for a later query of that refund. Let an authorised client query a refund by its id and see it completed, so tests can follow a refund to its end.

The PUT on `/pix/…/devolucao/…` answers with the refund id from the path, `rtrId` "D1", the `valor` from the request body and the status `EM_PROCESSAMENTO`. A real client treats that status as unfinished and asks again later with a GET on the same path. I find no GET handler for that path next to the PUT, so such a query probably ends in the server's own 404, and a test cannot take a refund beyond the first reply.

I add a GET route with the same pattern as the PUT. It checks the token through `autorizado` first, then echoes the refund id from `matches[2]` and gives `rtrId` "D1", so both replies describe the same refund. The status is `DEVOLVIDO`, and `horario` carries a request time and a settlement time.

Remembering the refunds that the PUT receives would let the GET return the requested amount. It would also need a container guarded against concurrent handlers, and the comment at the top says that the stub stores no charge or payment. I therefore keep the reply constant, with `valor` fixed at "2.50". A selectable status would need a new member in the class declaration, which is more than this case requires. The price of constants is that a refund requested for "1.00" is queried back as "2.50", and an id that was never requested is also shown as returned. The comment on the route says so, and the comment at the top now mentions refunds too.

For example, a PUT for refund `R7` with `valor` "2.50" gives `EM_PROCESSAMENTO` both before and after this change. A GET for `R7` probably gives 404 today. With the new route it gives `id` "R7", `valor` "2.50" and `DEVOLVIDO`. A test should pin down that sequence, and also that the GET without a bearer token is refused and does not return the refund.

@@ -1,5 +1,5 @@
 /*
- * Answers Pix calls with fixed or echoed content and stores no charge or payment: replies are
+ * Answers Pix calls with fixed or echoed content and stores no charge, Pix or refund: replies are
  * built from the request's path, query or body plus constants. A client takes a token from one of
  * the two token routes and sends it on the rest, where autorizado stands first. The status
  * switches are read at each call, so a change shows in the next reply, while prefixo_ is read
@@ -116,7 +116,22 @@
               res.set_content(J{{"id", std::string(req.matches[2])},
                                 {"rtrId", "D1"},
                                 {"valor", d.is_discarded() ? J() : d["valor"]},
-                                {"status", "EM_PROCESSAMENTO"}}
+                                {"status", "EM_PROCESSAMENTO"}} // the GET below shows it returned
+                                  .dump(),
+                              "application/json");
+          });
+    s.Get(prefixo_ + R"(/pix/([^/?]+)/devolucao/([^/?]+))",
+          [this](const httplib::Request& req, httplib::Response& res) {
+              if (!autorizado(req, res))
+                  return;
+              // Any id is shown as a refund of 2.50 already returned, whatever the PUT asked for
+              // and even if there was no PUT.
+              res.set_content(J{{"id", std::string(req.matches[2])},
+                                {"rtrId", "D1"},
+                                {"valor", "2.50"},
+                                {"horario",
+                                 {{"solicitacao", "2026-01-02T11:00:00Z"}, {"liquidacao", "2026-01-02T11:00:05Z"}}},
+                                {"status", "DEVOLVIDO"}}
                                   .dump(),
                               "application/json");
           });
